A large block that grows to a huge page or more can end up on a mapping that does not start on a huge page, although the file promises that such mappings do. Its ends are then served by 4 KiB pages despite the huge page advice, which costs first-touch faults on exactly the buffers that grow. A mapping that reaches or grows beyond that size should start on a huge page whenever the address space for it can be had, even if the block has to move. Where it cannot, growth should fall back to today's placement. Growth below a huge page stays as it is.

The comment at the top says that a mapping of a huge page or more starts on one. grow_large does not ensure this. It calls mremap with MREMAP_MAYMOVE and takes whatever address comes back, and that call promises page alignment only. The madvise that follows covers the whole mapping, but advice cannot help the parts at either end that do not fill an aligned 2 MiB range.

There are two ways to get there. The first is a mapping that was smaller than a huge page, so it sits on plain pages at any page address, and then grows past kHugePage: growing in place keeps the bad start. The second is a mapping that starts correctly but has no free addresses behind it, so the kernel moves it, possibly off the boundary. That case is worse, because a huge page that is moved to an unaligned address has to be split into small ones.

Take a 1 MiB mapping at 0x7f0000101000 that grows to a length of 4 MiB. If the addresses behind it are free, mremap today extends it in place to 0x7f0000501000. The only whole huge page inside runs from 0x7f0000200000 to 0x7f0000400000, so half of the mapping is left to 4 KiB pages. With the new code the start fails on_huge_page, so the mapping moves to a place such as 0x7f0000800000 and spans two whole huge pages. The first of them already holds the small pages of the old 1 MiB, so the gain at once is in the second one, and later growth starts from a good address.

A 4 MiB mapping at 0x7f0000800000 that grows to 6 MiB should not pay for this when there is room behind it. I therefore try mremap with flags 0 first when the mapping is already aligned, and the result is the same address as today. Only if that fails do I look for another place. Lengths below kHugePage keep the single MREMAP_MAYMOVE call, since alignment brings them nothing.

For the new place I use map_huge_pages, which returns length bytes starting on a huge page, and then move onto it with MREMAP_FIXED. Because the range already belongs to us when the move begins, I do not have to guess at an address that another thread could be using. Allocating a fresh mapping and copying would also give alignment, but it would touch every destination page that the old bytes fill and hold the contents twice. Moving the old bytes into the front of the fresh mapping and keeping its tail is no better: the two parts may stay separate mappings in the kernel, and mremap could not grow them as one next time.

The cost is that the destination briefly takes address space beside the old mapping, so under a tight RLIMIT_AS it may be refused where plain growth fits. heap_resize probably weighs only the added bytes, so I must not turn that into a failure. When map_huge_pages returns nullptr, or the fixed move fails, the last step is the very call grow_large makes now. The block then may lie off a boundary, and its next growth tries again to align it. The opening comment has to state this exception.

A failed MREMAP_FIXED needs care. The kernel may have unmapped the destination before it failed, and another thread may have mapped something there since, so calling munmap on it could destroy live memory. I leave the range alone. At worst some untouched address space is lost, and I expect this to be very rare, because a destination of the full length has just been granted. The old mapping stays intact either way, and grow_large still returns nullptr if the last attempt fails.

The budget accounting after the move depends only on length and old_length, so the temporary destination needs no entry there. A test should grow a block from below a huge page to several MiB and check that its bytes lie kLargeOffset past a 2 MiB boundary with the contents kept. A second should block the addresses behind an aligned mapping, so that it must move, and check the same. A third, under a low RLIMIT_AS, should check that growth still succeeds when only the added bytes fit.

@@ -3,7 +3,10 @@
 // most of what is done with it; a 2 MiB page costs one fault for all of it. So
 // a large block's mapping of a huge page or more is whole huge pages, starts on
 // one and is advised for them as a whole: advice on part of a mapping splits it
-// in two, which mremap can no longer grow. Smaller mappings are plain pages.
+// in two, which mremap can no longer grow. Growth keeps to this: a mapping that
+// cannot grow on a huge page where it is moves to one. Only when the address
+// space for that cannot be had does it lie where the kernel puts it. Smaller
+// mappings are plain pages.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -12,6 +15,11 @@
 #include "support/support.h"
 
 namespace {
+
+// Whether mapping starts on a huge page.
+bool on_huge_page(const void* mapping) {
+    return (reinterpret_cast<std::uintptr_t>(mapping) & (kHugePage - 1)) == 0;
+}
 
 // length bytes (a multiple of kHugePage) starting on a huge page; nullptr
 // when the kernel refuses.
@@ -46,6 +54,31 @@
     return mapping == MAP_FAILED ? nullptr : mapping;
 }
 
+// mapping grown from old_length to length bytes, on a huge page from one up;
+// MAP_FAILED when the kernel refuses (the mapping is then untouched).
+void* grow_mapping(void* mapping, std::size_t old_length, std::size_t length) {
+    if (length >= kHugePage) {
+        // In place only from a huge page: a mapping that was smaller than one
+        // may start anywhere, and would keep that start.
+        if (on_huge_page(mapping)) {
+            void* grown = mremap(mapping, old_length, length, 0);
+            if (grown != MAP_FAILED) return grown;
+        }
+        // Left to itself mremap picks any page, so it is given a place of ours
+        // to replace. Huge pages moved from boundary to boundary stay whole.
+        void* place = map_huge_pages(length);
+        if (place != nullptr) {
+            void* moved =
+                mremap(mapping, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+            if (moved != MAP_FAILED) return moved;
+            // The kernel may have unmapped place before it failed, and another
+            // thread mapped there since: it is not ours to unmap any more.
+        }
+    }
+    // Wherever it fits: this needs address space for the added bytes alone.
+    return mremap(mapping, old_length, length, MREMAP_MAYMOVE);
+}
+
 }  // namespace
 
 BlockHeader* map_large(std::size_t bytes) {
@@ -63,7 +96,7 @@
     const std::size_t length = mapping_for(bytes);
     if (length <= header->mapped) return header;
     const std::size_t old_length = header->mapped;
-    void* moved = mremap(mapping_of(header), old_length, length, MREMAP_MAYMOVE);
+    void* moved = grow_mapping(mapping_of(header), old_length, length);
     if (moved == MAP_FAILED) return nullptr;
     // The whole mapping, so that it stays one.
     if (length >= kHugePage) madvise(moved, length, MADV_HUGEPAGE);
